The account integration tests check the saved settings word only when the same device starts again, so they cannot tell a word that the account holds from one that the device kept for itself. Please cover a linked account that moves to new devices: a settings change made on one device should be there on the next, including a change made on a device the account moved to. Please also cover an administrator who loses the right because the server names another device. Both promises are easy to break unnoticed. The existing linking checks must stay.

The settings test sends a word with UpdateSettings, waits until Settings() returns 5, calls Restart() and expects 5 again. Restart() without an argument starts the client as the same device, probably on the same preference file. That check shows that the word outlives one run, but not where it is kept. A client that wrote 5 into its own preferences and read it back would satisfy the check just as well as one that received 5 from the account.

The linking test is the place where a new device does appear. It builds a new identity service, gives it the linked user and the token, replaces the Apple service and calls Restart(true). Afterwards it compares ProfileId with the guest's id. It asks nothing about what the account contains, so a server that found the right profile but sent default settings to the new device would pass.

The two tests therefore each hold half of what I need. I want one scenario that links a guest, changes the settings word and then moves to a device with nothing of its own. The preparation for it is already written, but it stands inline in the linking test. Copying it would leave two versions of a long sequence in which the order matters, so I move it into the fixture and let both tests call it.

I split the sequence into three steps. SignInAsGuestOnIos sets the platform, Apple support and the credential, then restarts and waits for the sign-in. LinkWithApple goes through the save-progress screen and waits for HasLinkedFirebase. MoveToNewDevice carries the identity-service user over to a new device. One large helper would not do, because the linking test reads the guest's ProfileId between the first two steps and makes several checks between the last two.

The end of LinkWithApple is chosen with those checks in mind. It returns as soon as HasLinkedFirebase is true, and that is the moment at which the linking test now looks at AuthTypeId() and ProgressUnsaved(). If the helper also waited for the save-progress screen to close, those checks would run later than they do today and could miss a state that is wrong only at first. The wait for closing therefore stays in the test itself.

The helpers use ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further care, a test whose guest never signed in would go on and use a client in the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the helper that failed. Returning bool would also work, but then the report would name only the helper and not the wait that ran out.

One present check can become stricter on the way. The linking test asserts that FirebaseUserData has a value, but then dereferences FirebaseToken without asking whether it has one. LoginManager::HasFirebaseSession() is true only when both are present, so asserting it covers the user as before and makes the dereference of the token safe. The check that the token does not reach the log stays as it is.

MoveToNewDevice waits for the same condition before it reads the two values. The new settings test calls it without first waiting for the save-progress screen to close, so I do not want to rely on the session being complete at that exact frame. The helper reads the user and the token from LoginManager while the old client still runs, because Restart(true) replaces that client. The new Apple service has no credential, so the account can be found only through the identity service.

With 5 as the word, the present settings test sees 5 before and after Restart(), both times on one device. In the new test the first device sets 5, MoveToNewDevice() follows, and Settings() must return 5 on a device that starts without saved preferences. If the word had been kept only in the first device's preferences, the new client would have no source for it. I also compare ProfileId at that point, so that a wrong account is reported as such and not as wrong settings.

Reading alone covers one direction, so the second device then writes 4. In binary, 5 is 101 and 4 is 100, so the new word clears one bit and sets none. A server that merged words instead of replacing them would keep 5, and the wait for 4 or the later check would fail. I then move once more, and the third device must show 4 on the same profile. This proves that the change made on the second device reached the account.

Moving twice should work without further changes. After the first move the client is signed in with the identity-service user, so it holds the session that the helper needs for the second move. Restart(true) appends to the preference path and removes the file it leaves behind, as far as I know the fixture, so the third device should also start empty. I still keep an explicit wait for each new value before moving, because otherwise the restart could cut the request short.

The administrator's side has a similar gap. The existing test ends with the maintenance alert of an administrator whose pause is accepted, which shows the right being gained. Nothing shows it being lost. DevServer::SetAdminDeviceId names the device whose account is the administrator's from now on, so naming a different device must take the right from the first one at its next sign-in. A server or client that remembered the right in the account would go unnoticed today.

The new test first makes this device the administrator and asserts IsAdmin, because the later EXPECT_FALSE would mean little if the right had never been there. It then names the device's own id with a suffix and restarts. It does not send a pause while the right holds, since a pause that was accepted might still affect the sign-in that follows. After the restart IsAdmin must be false, and a pause request must open no alert.

A check that no alert opens can pass simply because it runs too early. I wait until the server has counted one "ad_3", which proves that the pause request arrived, and then advance the clock by one second so that a reply has time to open an alert. All of this stays inside the tests and their fixture: no product code changes, and the linking test keeps its expectations on the profile, the account type and the log.

@@ -49,51 +49,71 @@
     }
 
     qb::UserManager* User() { return qb::UserManager::Instance(); }
+
+    // Signs in as a guest on an iOS device whose Apple service has a credential ready.
+    void SignInAsGuestOnIos()
+    {
+        // Platform, Apple support and credential are set before the restart, so the new client
+        // starts up with them already in place.
+        qb::MobileDeviceHelper::SetCurrent(qb::RunningPlatform::Ios);
+        apple->SetSupported(true);
+        apple->SetCredential(platform::AppleIdCredential { "apple-subject-7", "auth-code-7", "", "" });
+        Restart();
+        ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    }
+
+    // Links the guest through the save-progress screen; returns as soon as the account is linked,
+    // which is before the screen has closed.
+    void LinkWithApple()
+    {
+        run.CloseFirstLaunchPopups();
+        navigator->Show(ViewKey::SaveProgress);
+        // The button is looked up before its state is asked for, because the object may not exist
+        // yet during the first frames.
+        ASSERT_TRUE(StepUntil([&] { return qb::test::FindObject("Link Apple") && qb::test::FindObject("Link Apple")->ActiveInHierarchy(); }));
+        clock.Advance(1);
+        ASSERT_TRUE(qb::test::Tap("Link Apple"));
+        ASSERT_TRUE(StepUntil([&] { return User()->HasLinkedFirebase; }));
+    }
+
+    // Signs the linked user in on a device that has no saved preferences.
+    void MoveToNewDevice()
+    {
+        auto* login = qb::LoginManager::Instance();
+        ASSERT_TRUE(StepUntil([&] { return login->HasFirebaseSession(); }));
+        // The new device's identity service already holds the linked user and token, while its
+        // Apple service is new and has no credential. The account can therefore be recovered
+        // without another tap on the link button.
+        identity = std::make_shared<platform::LocalIdentityService>();
+        identity->SetStoredUser(*login->FirebaseUserData);
+        identity->SetToken(*login->FirebaseToken);
+        apple = std::make_shared<platform::LocalAppleSignIn>();
+        Restart(true);
+        ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    }
 };
 
 TEST_F(AccountIntegrationTest, AGuestLinksWithAppleKeepsItsAccountAndASecondDeviceSignsInToIt)
 {
-    // Platform, Apple support and credential are set before the restart, so the new client starts
-    // up with them already in place.
-    qb::MobileDeviceHelper::SetCurrent(qb::RunningPlatform::Ios);
-    apple->SetSupported(true);
-    apple->SetCredential(platform::AppleIdCredential { "apple-subject-7", "auth-code-7", "", "" });
-    Restart();
-    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuestOnIos());
     // Kept for comparison: both the link and the second device must end up on this profile, not on
     // a new one.
     const int guest = User()->ProfileId;
     EXPECT_TRUE(User()->ProgressUnsaved());
-    run.CloseFirstLaunchPopups();
-
-    navigator->Show(ViewKey::SaveProgress);
-    // The button is looked up before its state is asked for, because the object may not exist yet
-    // during the first frames.
-    ASSERT_TRUE(StepUntil([&] { return qb::test::FindObject("Link Apple") && qb::test::FindObject("Link Apple")->ActiveInHierarchy(); }));
-    clock.Advance(1);
-    ASSERT_TRUE(qb::test::Tap("Link Apple"));
-    ASSERT_TRUE(StepUntil([&] { return User()->HasLinkedFirebase; }));
+
+    ASSERT_NO_FATAL_FAILURE(LinkWithApple());
     // 3 is the account type after an identity-service link, in place of the guest type.
     EXPECT_EQ(User()->AuthTypeId(), 3);
     EXPECT_FALSE(User()->ProgressUnsaved());
     EXPECT_FALSE(qb::LoginManager::Instance()->IsLoggingInWithApple());
     ASSERT_TRUE(StepUntil([&] { return !navigator->IsOpen(ViewKey::SaveProgress); }));
-    const auto linkedUser = qb::LoginManager::Instance()->FirebaseUserData;
-    ASSERT_TRUE(linkedUser.has_value());
+    ASSERT_TRUE(qb::LoginManager::Instance()->HasFirebaseSession());
     const auto token = qb::LoginManager::Instance()->FirebaseToken;
     EXPECT_FALSE(console.ContainsText(*token)) << "the identity token never reaches the log";
     EXPECT_FALSE(console.ContainsText("auth-code-7"));
 
     // Another device with the same identity-service user signs in to the same account.
-    identity = std::make_shared<platform::LocalIdentityService>();
-    // The second device's identity service already holds the linked user and token, while its
-    // Apple service is new and has no credential. The account can therefore be recovered without
-    // another tap on the link button.
-    identity->SetStoredUser(*linkedUser);
-    identity->SetToken(*token);
-    apple = std::make_shared<platform::LocalAppleSignIn>();
-    Restart(true);
-    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveToNewDevice());
     EXPECT_EQ(User()->ProfileId, guest);
     EXPECT_EQ(User()->AuthTypeId(), 3);
     EXPECT_TRUE(User()->HasLinkedFirebase);
@@ -109,6 +129,28 @@
     Restart();
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
     EXPECT_EQ(User()->Settings(), 5);
+}
+
+TEST_F(AccountIntegrationTest, TheSettingsWordFollowsTheLinkedAccountToNewDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAsGuestOnIos());
+    const int guest = User()->ProfileId;
+    ASSERT_NO_FATAL_FAILURE(LinkWithApple());
+    qb::UserServices::UpdateSettings(5);
+    ASSERT_TRUE(StepUntil([&] { return User()->Settings() == 5; }));
+
+    // The new device has no saved preferences, so the word can only come from the account.
+    ASSERT_NO_FATAL_FAILURE(MoveToNewDevice());
+    EXPECT_EQ(User()->ProfileId, guest);
+    EXPECT_EQ(User()->Settings(), 5);
+
+    // 4 clears one bit of 5 and sets none, so a word that was merged instead of replaced would
+    // still read 5. A third device shows that the second one's change reached the account.
+    qb::UserServices::UpdateSettings(4);
+    ASSERT_TRUE(StepUntil([&] { return User()->Settings() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(MoveToNewDevice());
+    EXPECT_EQ(User()->ProfileId, guest);
+    EXPECT_EQ(User()->Settings(), 4);
 }
 
 TEST_F(AccountIntegrationTest, OnlyTheConfiguredAdministratorMayUseTheAdministratorsCodes)
@@ -137,6 +179,27 @@
     EXPECT_EQ(std::any_cast<qb::AlertExtras>(navigator->Find(ViewKey::Alert)->Extras()).Title, "Maintenance Break");
 }
 
+TEST_F(AccountIntegrationTest, TheAdministratorsRightEndsWhenTheServerNamesAnotherDevice)
+{
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    const std::string device = *User()->DeviceId;
+    server.SetAdminDeviceId(device);
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    // Without the right in the first place, its absence below would prove nothing.
+    ASSERT_TRUE(User()->IsAdmin);
+
+    server.SetAdminDeviceId(device + "-other");
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    EXPECT_FALSE(User()->IsAdmin);
+    qb::AdminServices::PauseServer();
+    // The request has arrived before the further second gives a reply time to open an alert.
+    ASSERT_TRUE(StepUntil([&] { return server.CountReceived("ad_3") == 1; }));
+    clock.Advance(1);
+    EXPECT_FALSE(navigator->IsOpen(ViewKey::Alert)) << "a former administrator's pause is refused";
+}
+
 TEST_F(AccountIntegrationTest, TheLobbysProfileRequestOpensTheOwnProfile)
 {
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
